On the summary sheet, what each row under the column headings is has to be worked out again wherever it matters. The writing code and the amount formulas search for the row's number among the subtotal rows, and the adverse-variance marking rebuilds and sorts its own list of rows. These copies can drift apart as the row layout grows. Decide each row's place and nature once, and have the writing, the formulas and the variance marking follow that. Put the comment on which cells are formulas beside the code it describes. The finished sheet must stay exactly as it is.

The summary sheet has four sorts of row under its column headings: a region's heading, a site, a region's subtotal and the total. `PlaceRows` knows which one it is placing at the moment it hands out the row number, but it keeps only the numbers, in `siteRows`, `headingRows` and `subtotalRows`, with `totalRow` beside them. The sort of row is lost there, and later code has to recover it from the number.

That recovery happens in several places. `WriteSummaryRow` decides whether a row is bold by comparing `r` with `s.totalRow` and then running `std::find` over `s.subtotalRows`. `AmountFormula` runs the same search again for every amount cell, and turns the iterator back into a region index by subtracting `begin()`. `AdverseVariances` takes a third route: for each measure it pairs row numbers with `SummaryRow` pointers, sites first and subtotals after them, sorts the pairs, and appends the total separately.

None of this gives a wrong sheet today, as far as I can tell from the lines. The weakness is that one fact, what stands on a row, is derived three times from parallel vectors. Anyone who adds another sort of row has to find each derivation and teach it about the new case. A forgotten one would show up as a missing formula, a row that is not bold or a variance that is not marked, and none of those stops the report.

I therefore want `PlaceRows` to record what it already knows. Each row becomes a small `PlacedRow` with its kind, its row number, the index of its region or site, and a pointer to the summary's figures, which is null for a heading. The records go into `bodyRows` from the top of the table downwards, ending with the total. Every later step can then walk that list or receive one record from it.

A smaller step would be a helper such as an "is this a subtotal" function around the `std::find`. It would remove the duplicated expression, but the kind would still be inferred from a number, the search would still run per cell, and `AdverseVariances` would still need its own sorted list. A map from row number to kind has the same drawback with more machinery. Since the rows are placed strictly from the top, a plain vector is already in the right order.

Two of the existing vectors remain useful. `AmountFormula` needs the subtotal row of each region directly inside another, so `subtotalRows` stays, indexed by region. `siteBlocks` stays as well, because a region's formula starts with the span of its own sites. `siteRows` and `headingRows` have no remaining reader once the list exists, so they go.

A nested example shows what has to hold. Suppose the first row is 6, and an outer region has three sites, one its own and two in a region inside it. The present code puts the outer heading on 6, its own site on 7, the inner heading on 8, the inner sites on 9 and 10, the inner subtotal on 11, the outer subtotal on 12 and the total on 13. `subtotalRows` is then 12 and 11, in region order and not in row order. The new `PlaceRows` hands out the same numbers, because the open regions are still closed in the same order, and `bodyRows` holds rows 6 to 13 without a gap.

For row 12 and column 3, the present `AmountFormula` searches `subtotalRows`, finds the first entry and takes region 0. With the record, the kind is `Subtotal` and the index is already 0. Both ways add the block from row 7 to row 7 and then the inner subtotal on row 11, so the text is probably `SUM(C7:C7,C11)`, given that `CellName` writes plain references. A site on row 9 gets an empty formula either way, but today that answer comes only after both subtotal entries have been compared, and now it comes from the kind alone.

The variance marking must keep its order too. For that example the present list starts as rows 7, 9, 10, 12, 11 and is sorted to 7, 9, 10, 11, 12, with row 13 tested last. Walking `bodyRows` and skipping the heading records, which have no figures, visits 7, 9, 10, 11, 12, 13. `holdsAt` therefore receives the same cells in the same order, and neither the sort nor the separate test of the total is needed.

The indentation of nested regions needs some care. Today `WriteSummaryRows` copies the whole subtotal row only to insert `2 * group.depth` spaces before its title. A record points at the summary's own row, which is const, so the spaces have to be added when the title is written. I put that in one small function, `SetIn`, and use it for headings and subtotals, since the existing comment says both are set in alike. At depth 1 both still start with two spaces, and at depth 0 with none.

The edge cases are at the empty end. With no sites, `firstSite` must be the first row and `lastSite` the one before it, because `hasSites` compares the two. I set those values first and let the first placed site move `firstSite`, so an ungrouped empty summary has just its total row, without a formula. A region whose sites all lie in inner regions gets a block whose last row is before its first, and `AmountFormula` still leaves that block out.

One assumption becomes more direct. Today `siteRows[i]` is matched with `summary.sites[i]`, which already requires the sites to be in region order and the regions' own counts to add up to the number of sites. The new code takes the next site for each own row, so it relies on the same agreement. Whatever builds the `SiteSummary` probably guarantees it, and I do not want to add a second check here.

For a grouped summary the order of writing changes: headings and subtotals are now written in their turn, where today they follow all the sites. `WorkbookWriter` hands its cells over in row order at the save and expects them mostly in order, so this suits it and should not alter the sheet. The borders keep their sources: `RowKind::Total` for a subtotal and `RowKind::Derived` for the total. I also move the comment about formulas and values, which now stands above `InnerRegions`, to `AmountFormula`, which is the function it describes.

The tests that matter compare finished sheets. One should use the nested example with budgets and pin down the row numbers, the formulas of both subtotals and the total, the bold names, the leading spaces and the order of `holdsAt`. A second should be ungrouped, where the total sums the span from the first site to the last, and a third should have no sites. All of them should hold before the change as well as after it, which is the real proof that only the structure has moved.

@@ -21,6 +21,15 @@
 bool ShowsLastYear(const SiteSummary& summary) {
   return summary.lastYear == LastYear::Change || summary.lastYear == LastYear::Variance;
 }
+
+// A row under the column headings: a region's heading, a site, a region's subtotal or the total.
+struct PlacedRow {
+  enum class Kind { Heading, Site, Subtotal, Total };
+  Kind kind;
+  long long row;
+  size_t index;               // of the region or the site; 0 for the total
+  const SummaryRow* figures;  // the summary's own; none for a heading
+};
 
 // The summary being written and where its parts go.
 struct SummarySheet {
@@ -35,10 +44,10 @@
   long long titleRows = 0;  // the page heading and the column headings
   long long firstSite = 0, lastSite = 0, totalRow = 0;
   long long noteRow = 0;              // the note that last year is not shown, when it is not
-  std::vector<long long> siteRows{};  // the row of each of the summary's sites
-  // Grouped by region: each region's heading and subtotal rows, and the rows of its own sites
-  // (none, first > last, for a region whose sites are all in regions inside it).
-  std::vector<long long> headingRows{}, subtotalRows{};
+  std::vector<PlacedRow> bodyRows{};  // the rows under the column headings, from the top
+  // Grouped by region: each region's subtotal row, and the rows of its own sites (none,
+  // first > last, for a region whose sites are all in regions inside it).
+  std::vector<long long> subtotalRows{};
   std::vector<RowSpan> siteBlocks{};
 
   int columnOf(size_t measure) const {
@@ -94,9 +103,6 @@
   return "SUM(" + CellName(first, column) + ":" + CellName(last, column) + ")";
 }
 
-// A subtotal adds up its region's sites, the total the subtotals or else the sites above it; a
-// site's figures, and every percentage, are values (the percentages come from amounts not on this
-// sheet).
 // The regions directly inside region `g` (all outermost ones for none), by index.
 std::vector<size_t> InnerRegions(const SiteSummary& summary, std::optional<size_t> g) {
   std::vector<size_t> inner;
@@ -108,18 +114,19 @@
   return inner;
 }
 
-std::string AmountFormula(const SummarySheet& s, long long row, int column) {
-  if (!s.hasSites()) return {};
-  const auto subtotal = std::find(s.subtotalRows.begin(), s.subtotalRows.end(), row);
-  const bool total = row == s.totalRow;
-  if (subtotal == s.subtotalRows.end() && !total) return {};
+// A subtotal adds up its region's sites, the total the subtotals or else the sites above it; a
+// site's figures, and every percentage, are values (the percentages come from amounts not on this
+// sheet).
+std::string AmountFormula(const SummarySheet& s, const PlacedRow& r, int column) {
+  if (!s.hasSites() || r.kind == PlacedRow::Kind::Site) return {};
+  const bool total = r.kind == PlacedRow::Kind::Total;
   if (total && !s.grouped()) return SumOf(s.firstSite, s.lastSite, column);
   // A region's own sites, then the subtotals of the regions inside it; the total adds the
   // outermost regions' subtotals.
   std::optional<size_t> g;
   std::string cells;
   if (!total) {
-    g = static_cast<size_t>(subtotal - s.subtotalRows.begin());
+    g = r.index;
     const RowSpan& block = s.siteBlocks[*g];
     if (block.last >= block.first)
       cells = CellName(block.first, column) + ":" + CellName(block.last, column);
@@ -131,18 +138,26 @@
   return "SUM(" + cells + ")";
 }
 
-void WriteSummaryFigure(const SummarySheet& s, long long row, int column, const Figure& figure) {
-  WriteFigure(s.w, row, column, figure, s.layout.percentFormat,
-              figure.percent ? std::string() : AmountFormula(s, row, column));
+void WriteSummaryFigure(const SummarySheet& s, const PlacedRow& r, int column,
+                        const Figure& figure) {
+  WriteFigure(s.w, r.row, column, figure, s.layout.percentFormat,
+              figure.percent ? std::string() : AmountFormula(s, r, column));
+}
+
+// A region inside another is set in under it, heading and subtotal alike.
+std::string SetIn(const RegionGroup& group, const std::string& text) {
+  return std::string(2 * group.depth, ' ') + text;
 }
 
 // A site's row, or a subtotal's or the total's in bold.
-void WriteSummaryRow(const SummarySheet& s, long long r, const SummaryRow& row) {
-  const bool total = r == s.totalRow || std::find(s.subtotalRows.begin(), s.subtotalRows.end(),
-                                                  r) != s.subtotalRows.end();
-  if (!row.jobNumber.empty()) s.w.setText(r, 1, row.jobNumber);
-  s.w.setText(r, 2, row.title);
-  if (total) s.w.setBold(r, 2);
+void WriteSummaryRow(const SummarySheet& s, const PlacedRow& r) {
+  const SummaryRow& row = *r.figures;
+  const bool total = r.kind != PlacedRow::Kind::Site;
+  if (!row.jobNumber.empty()) s.w.setText(r.row, 1, row.jobNumber);
+  s.w.setText(r.row, 2,
+              r.kind == PlacedRow::Kind::Subtotal ? SetIn(s.summary.regions[r.index], row.title)
+                                                  : row.title);
+  if (total) s.w.setBold(r.row, 2);
   for (size_t m = 0; m < kMeasures.size(); ++m) {
     const bool percent = IsPercent(kMeasures[m]);
     const int column = s.columnOf(m);
@@ -164,59 +179,67 @@
 // then the total.
 void PlaceRows(SummarySheet& s, long long first) {
   long long r = first;
-  if (!s.grouped()) {
-    for (size_t i = 0; i < s.summary.sites.size(); ++i) s.siteRows.push_back(r++);
-  }
+  auto place = [&](PlacedRow::Kind kind, size_t index, const SummaryRow* figures) {
+    s.bodyRows.push_back({kind, r, index, figures});
+    return r++;
+  };
+  // No sites until one is placed.
+  s.firstSite = first;
+  s.lastSite = first - 1;
+  size_t site = 0;
+  auto placeSites = [&](size_t count) {
+    for (const size_t end = site + count; site < end; ++site) {
+      const long long row = place(PlacedRow::Kind::Site, site, &s.summary.sites[site]);
+      if (!s.hasSites()) s.firstSite = row;
+      s.lastSite = row;
+    }
+  };
+  if (!s.grouped()) placeSites(s.summary.sites.size());
   // Each region's heading, its own sites, the regions inside it, then its subtotal.
   const size_t regions = s.summary.regions.size();
-  s.headingRows.resize(regions);
   s.subtotalRows.resize(regions);
   s.siteBlocks.resize(regions);
   std::vector<size_t> open;
   auto closeTo = [&](size_t depth) {
-    for (; !open.empty() && s.summary.regions[open.back()].depth >= depth; open.pop_back())
-      s.subtotalRows[open.back()] = r++;
+    for (; !open.empty() && s.summary.regions[open.back()].depth >= depth; open.pop_back()) {
+      const size_t g = open.back();
+      s.subtotalRows[g] = place(PlacedRow::Kind::Subtotal, g, &s.summary.regions[g].subtotal);
+    }
   };
   for (size_t g = 0; g < regions; ++g) {
     const RegionGroup& group = s.summary.regions[g];
     closeTo(group.depth);
-    s.headingRows[g] = r++;
-    const auto own = static_cast<long long>(group.count - group.nested);
-    s.siteBlocks[g] = {r, r + own - 1};
-    for (long long i = 0; i < own; ++i) s.siteRows.push_back(r++);
+    place(PlacedRow::Kind::Heading, g, nullptr);
+    const long long firstOwn = r;
+    placeSites(static_cast<size_t>(group.count - group.nested));
+    s.siteBlocks[g] = {firstOwn, r - 1};
     open.push_back(g);
   }
   closeTo(0);
-  s.firstSite = s.siteRows.empty() ? first : s.siteRows.front();
-  s.lastSite = s.siteRows.empty() ? first - 1 : s.siteRows.back();
-  s.totalRow = r;
-}
-
-// Every site's row, under its region's heading with the region's subtotal after them when
-// grouped; then the total's with the lines of the `Underline` setting, a subtotal's with those of
-// a section's total.
+  s.totalRow = place(PlacedRow::Kind::Total, 0, &s.summary.total);
+}
+
+// Every row from the top: the sites, under their region's heading with the region's subtotal
+// after them when grouped; then the total's with the lines of the `Underline` setting, a
+// subtotal's with those of a section's total.
 void WriteSummaryRows(const SummarySheet& s) {
-  for (size_t i = 0; i < s.summary.sites.size(); ++i)
-    WriteSummaryRow(s, s.siteRows[i], s.summary.sites[i]);
   const TotalBorders subtotalLines = BordersFor(s.layout.print.underline, RowKind::Total);
-  for (size_t g = 0; g < s.summary.regions.size(); ++g) {
-    const RegionGroup& group = s.summary.regions[g];
-    const long long heading = s.headingRows[g];
-    if (!group.number.empty()) s.w.setText(heading, 1, group.number);
-    // A region inside another is set in under it, heading and subtotal alike.
-    s.w.setText(heading, 2, std::string(2 * group.depth, ' ') + group.name);
-    s.w.setBold(heading, 1);
-    s.w.setBold(heading, 2);
-    SummaryRow subtotal = group.subtotal;
-    subtotal.title.insert(0, 2 * group.depth, ' ');
-    WriteSummaryRow(s, s.subtotalRows[g], subtotal);
+  const TotalBorders totalLines = BordersFor(s.layout.print.underline, RowKind::Derived);
+  for (const PlacedRow& r : s.bodyRows) {
+    if (r.kind == PlacedRow::Kind::Heading) {
+      const RegionGroup& group = s.summary.regions[r.index];
+      if (!group.number.empty()) s.w.setText(r.row, 1, group.number);
+      s.w.setText(r.row, 2, SetIn(group, group.name));
+      s.w.setBold(r.row, 1);
+      s.w.setBold(r.row, 2);
+      continue;
+    }
+    WriteSummaryRow(s, r);
+    if (r.kind == PlacedRow::Kind::Site) continue;
+    const TotalBorders& lines = r.kind == PlacedRow::Kind::Total ? totalLines : subtotalLines;
     for (int c = kFirstFigureColumn; c <= s.lastColumn; ++c)
-      s.w.setBorders(s.subtotalRows[g], c, subtotalLines.top, subtotalLines.bottom);
-  }
-  WriteSummaryRow(s, s.totalRow, s.summary.total);
-  const TotalBorders lines = BordersFor(s.layout.print.underline, RowKind::Derived);
-  for (int c = kFirstFigureColumn; c <= s.lastColumn; ++c)
-    s.w.setBorders(s.totalRow, c, lines.top, lines.bottom);
+      s.w.setBorders(r.row, c, lines.top, lines.bottom);
+  }
 }
 
 bool IsAdverse(Measure measure, const SummaryFigure& f) {
@@ -239,17 +262,9 @@
   CellStyle red;
   red.color = kColorRed;
   ConditionalFormat format{s.firstSite, variance, s.totalRow, variance, rule, red, {}};
-  // In row order, as the sheet has them.
-  std::vector<std::pair<long long, const SummaryRow*>> rows;
-  for (size_t i = 0; i < s.summary.sites.size(); ++i)
-    rows.emplace_back(s.siteRows[i], &s.summary.sites[i]);
-  for (size_t g = 0; g < s.summary.regions.size(); ++g)
-    rows.emplace_back(s.subtotalRows[g], &s.summary.regions[g].subtotal);
-  std::sort(rows.begin(), rows.end());
-  for (const auto& [r, row] : rows)
-    if (IsAdverse(kMeasures[m], (*row)[kMeasures[m]])) format.holdsAt.emplace_back(r, variance);
-  if (IsAdverse(kMeasures[m], s.summary.total[kMeasures[m]]))
-    format.holdsAt.emplace_back(s.totalRow, variance);
+  for (const PlacedRow& r : s.bodyRows)
+    if (r.figures && IsAdverse(kMeasures[m], (*r.figures)[kMeasures[m]]))
+      format.holdsAt.emplace_back(r.row, variance);
   return format;
 }
 
